Opening a texture pack finds Hashes.ini only when the file is spelled exactly that way, although the *-texture-replacements folder is matched in any letter case. On a case-sensitive filesystem, a pack that ships hashes.ini is either refused or opens without its ini values. Please accept Hashes.ini in any letter case, both in the pack root and beside a folder of numeric PNGs. A pack that reads a Hashes.ini today must keep reading the same file, and the choice between several spellings must not depend on listing order. The folder holding the PNGs should be listed once per open.

The fault is in `locate`. It builds `root / kHashesIni` and, for a folder of PNGs, `root.parent_path() / kHashesIni`, then asks the filesystem for exactly those paths. Where names are case-sensitive, a file called hashes.ini does not exist as far as these checks are concerned. `replacement_dirs`, by contrast, lower-cases every name before it compares the suffix, so the folder beside the ini file is already matched in any case.

The consequence depends on the layout. Take a root P holding hashes.ini and a folder game-texture-replacements with PNGs in it. `has_numeric_png` finds nothing in P, the check for the regular file P/Hashes.ini fails, and the pack is refused with "no numeric PNGs or Hashes.ini + replacement directory found". That message misleads, because the player can see both things in the folder. With the new lines the listing of P reports hashes.ini and the one folder, and the pack opens.

The other layout fails without a message. Take a root that itself holds 00000001-00000002.png and a hashes.ini with the line 1-2=grass. Today `locate` succeeds, but it hands back the parent's Hashes.ini path, which does not exist here. `ini_keys` is therefore 0 and the entry's ini value is empty, and a missing file produces no note either. Afterwards hashes.ini is read, `ini_keys` is 1 and the entry carries "grass".

The smallest remedy would be one more directory loop that looks for the file. I don't want that, because the opening already walks folders in three separate loops: `has_numeric_png` until its first hit, `replacement_dirs` over the root, and the scan in `hd_texture_pack_create`. When the root holds the PNGs, it is walked by the first and again by the third. A search for the ini file would make a fourth loop over the same names.

So I replace the three loops with one function, `survey_folder`, which lists a folder once and records the three things a pack consists of: numeric PNGs, *-texture-replacements folders and a Hashes.ini in any case. `locate` then decides from that record. If the root has numeric PNGs, they are already collected and the root needs no second listing. Otherwise the one replacement folder is surveyed, and that is its only listing.

The survey looks at the name before the type, as the present scan does. A PNG name that is a key is asked whether it is a regular file, and the loop moves on, so a large PNG folder does not pay for the other comparisons on those names. Only names that match the suffix or the ini name cause a further type check. Links to files and folders are still followed.

Accepting any spelling raises the question of which file wins when there are several. The usual spelling has to come first, or a pack that works today could change its values. For a PNG folder that means more than preferring Hashes.ini within one folder. If the root holds hashes.ini and its parent holds Hashes.ini, the parent's file is read today. I therefore check the usual name in the root, then in the parent, and only then consider other spellings, again the root before the parent.

Between two unusual spellings in one folder, say HASHES.INI and hashes.ini, I keep the smaller path. The order in which a directory lists its entries is not defined, so taking the first one seen could give different values on two machines. The table already settles duplicate keys by sorting paths for the same reason. With that rule HASHES.INI is chosen, since capitals sort before small letters in ASCII.

I keep the direct check for the usual name instead of relying on the listing alone. A folder can allow access to a file by name and still refuse to be listed, and the parent of a pack is a likely place for that. It also means the parent is listed only when neither folder has the usual name and the root has no other spelling. That listing uses the same survey and discards everything but the ini path, which is slightly wasteful but simpler than a second kind of loop.

When no spelling is found beside a PNG folder, `locate` must still return the parent's usual path, not an empty one. `read_hashes_ini` turns a path it cannot read into a note, and a directory named Hashes.ini in the parent should go on producing whatever note it produces today. With the fallback, that path reaches the reader exactly as before.

Listing errors need care, because the present code treats them in two ways. An error before any numeric PNG turns up in the root counts as "none there", while an error during the full scan gives "failed to scan replacement directory". The survey keeps what it saw and records in `is_complete` whether the listing finished. An incomplete root survey without PNGs falls through to the ini check, as it does now. An incomplete survey of the chosen folder gives the scan failure, and a complete one without PNGs gives "replacement directory has no numeric PNGs". The four texts and the order of the checks are unchanged.

The paths stored in the table should not change either. Today the scan runs over `pack->replacement_dir`, the normalised string. From now on the entries come from listing `root` or a folder directly inside it. `hd_texture_root_path` promises an absolute and lexically normal root, and joining one component to such a path leaves it normal, so the strings are the same and still lie under the reported replacement folder. The sort by path before the table is built also stays, so the first of two files with one key remains the one kept.

In `hd_texture_pack_create` this leaves only the work on the result: the pack's paths, the ini values, the sort and the table. The signature and return values stay as they are. The visible difference for a caller is that some roots now open where they returned 0, and some packs report more ini keys. The session also calls this function with a root; whether anything else in the program looks for the exact file name before getting here still has to be checked.

Tests should cover both layouts with a lower-case hashes.ini, checking the result, `ini_keys` and an entry's ini value. Further cases should pin the precedence: the usual name beats another spelling in the same folder, the parent's Hashes.ini beats the root's hashes.ini, and HASHES.INI beats hashes.ini. A directory named hashes.ini must not count as the file. The cases with two spellings in one folder need a case-sensitive filesystem, so they should be skipped where the second file cannot exist separately.

@@ -1,7 +1,9 @@
 // Opening a Hashes.ini texture pack: which folder holds the replacement PNGs,
 // the Hashes.ini values, the key table, and the two CRC functions that define
-// the keys. Every name comes from a non-recursive folder listing, so the
-// paths the table holds all lie in the replacement folder.
+// the keys. Every PNG name comes from a non-recursive folder listing, so the
+// paths the table holds all lie in the replacement folder. Hashes.ini and the
+// replacement folder are known in any letter case: packs are often made where
+// case does not count.
 #include "content/hd_texture_pack.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kRootVariable = "TRELVAN_HD_TEXTURE_ROOT";
-constexpr const char* kHashesIni = "Hashes.ini";
+constexpr const char* kHashesIni = "Hashes.ini";  // the usual spelling, preferred to any other
 constexpr const char* kReplacementSuffix = "-texture-replacements";
 constexpr u32 kKeyDigitsMax = 8;
 constexpr u32 kPaletteEntries4Bit = 16;
@@ -51,32 +53,51 @@
   return fs::is_directory(fs::status(path, ec));
 }
 
-// True when some regular file of dir has a numeric PNG name; a listing error
-// counts as none.
-bool has_numeric_png(const fs::path& dir) {
+// A regular file with a numeric PNG name, and the key the name gives.
+struct NumericPng {
+  std::string path;
+  u32 texture_crc, clut_crc;
+};
+
+// What one listing of a folder shows of a pack. A listing that fails part way
+// keeps what came before the error.
+struct FolderSurvey {
+  std::vector<NumericPng> pngs;            // in listing order
+  std::vector<fs::path> replacement_dirs;  // the *-texture-replacements folders
+  fs::path ini;                            // Hashes.ini in any letter case; empty when none
+  bool is_complete = false;
+};
+
+// Lists dir once. An entry's type is asked (a stat only for a link) only when
+// its name is one a pack uses. Of several spellings of Hashes.ini the first
+// in path order is kept, whatever order the folder lists them in.
+FolderSurvey survey_folder(const fs::path& dir) {
+  FolderSurvey survey;
+  const std::string suffix = kReplacementSuffix;
+  const std::string ini_name = lower(kHashesIni);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    u32 a, b;
-    if (parse_png_filename(it->path().filename().string(), &a, &b) && hd_texture_is_regular_file(it->path())) return true;
-  }
-  return false;
-}
-
-// The *-texture-replacements folders of root (name compared lower-cased).
-std::vector<fs::path> replacement_dirs(const fs::path& root) {
-  std::vector<fs::path> found;
-  const std::string suffix = kReplacementSuffix;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = lower(it->path().filename().string());
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        is_folder(it->path())) {
-      found.push_back(it->path());
-    }
-  }
-  return found;
+    std::error_code type_ec;
+    std::string name = it->path().filename().string();
+    NumericPng png;
+    if (parse_png_filename(name, &png.texture_crc, &png.clut_crc)) {
+      if (it->is_regular_file(type_ec)) {
+        png.path = it->path().string();
+        survey.pngs.push_back(std::move(png));
+      }
+      continue;
+    }
+    name = lower(std::move(name));
+    if (name == ini_name) {
+      if (it->is_regular_file(type_ec) && (survey.ini.empty() || it->path() < survey.ini)) survey.ini = it->path();
+    } else if (name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && is_folder(it->path())) {
+      survey.replacement_dirs.push_back(it->path());
+    }
+  }
+  survey.is_complete = !ec;
+  return survey;
 }
 
 // Key to value; a later line for a key replaces the earlier value. A file
@@ -107,19 +128,42 @@
   return values;
 }
 
+// The Hashes.ini of a root that holds the PNGs itself: in the root or beside
+// it. The usual spelling in either place comes before another spelling in
+// both; with none at all the usual path beside the root is given, so that
+// reading it tells a missing file from one that is no regular file.
+fs::path ini_for_png_root(const fs::path& root, const FolderSurvey& survey) {
+  if (hd_texture_is_regular_file(root / kHashesIni)) return root / kHashesIni;
+  const fs::path beside = root.parent_path() / kHashesIni;
+  if (hd_texture_is_regular_file(beside)) return beside;
+  if (!survey.ini.empty()) return survey.ini;
+  const fs::path other = survey_folder(root.parent_path()).ini;
+  return other.empty() ? beside : other;
+}
+
+struct PackFiles {
+  fs::path replacement_dir, ini;
+  std::vector<NumericPng> pngs;  // of replacement_dir, never empty once located
+};
+
 // Where the PNGs and Hashes.ini are: the root itself when it holds a numeric
-// PNG, else the one *-texture-replacements folder beside a Hashes.ini.
-const char* locate(const fs::path& root, fs::path* replacement_dir, fs::path* ini) {
-  if (has_numeric_png(root)) {
-    *replacement_dir = root;
-    *ini = hd_texture_is_regular_file(root / kHashesIni) ? root / kHashesIni : root.parent_path() / kHashesIni;
-    return nullptr;
-  }
-  if (!hd_texture_is_regular_file(root / kHashesIni)) return "no numeric PNGs or Hashes.ini + replacement directory found";
-  const std::vector<fs::path> dirs = replacement_dirs(root);
-  if (dirs.size() != 1) return "pack root must contain exactly one *-texture-replacements directory";
-  *replacement_dir = dirs[0];
-  *ini = root / kHashesIni;
+// PNG, else the one *-texture-replacements folder beside a Hashes.ini. Null,
+// or the message saying why there is no pack.
+const char* locate(const fs::path& root, PackFiles* files) {
+  FolderSurvey survey = survey_folder(root);
+  if (!survey.pngs.empty()) {
+    files->replacement_dir = root;
+    files->ini = ini_for_png_root(root, survey);
+  } else {
+    files->ini = hd_texture_is_regular_file(root / kHashesIni) ? root / kHashesIni : survey.ini;
+    if (files->ini.empty()) return "no numeric PNGs or Hashes.ini + replacement directory found";
+    if (survey.replacement_dirs.size() != 1) return "pack root must contain exactly one *-texture-replacements directory";
+    files->replacement_dir = survey.replacement_dirs[0];
+    survey = survey_folder(files->replacement_dir);
+  }
+  if (!survey.is_complete) return "failed to scan replacement directory";
+  if (survey.pngs.empty()) return "replacement directory has no numeric PNGs";
+  files->pngs = std::move(survey.pngs);
   return nullptr;
 }
 
@@ -159,50 +203,25 @@
     error_text(error, error_size, "HD asset root is not a directory");
     return 0;
   }
-  fs::path replacement_dir, ini;
-  if (const char* failure = locate(root_path, &replacement_dir, &ini)) {
+  PackFiles files;
+  if (const char* failure = locate(root_path, &files)) {
     error_text(error, error_size, failure);
     return 0;
   }
   auto pack = std::make_unique<HdTexturePack>();
   pack->root = root_path.string();
-  pack->replacement_dir = replacement_dir.lexically_normal().string();
-  const std::unordered_map<u64, std::string> ini_values = read_hashes_ini(ini, &pack->notes);
+  pack->replacement_dir = files.replacement_dir.lexically_normal().string();
+  const std::unordered_map<u64, std::string> ini_values = read_hashes_ini(files.ini, &pack->notes);
   pack->ini_keys = ini_values.size();
 
-  // Each numeric PNG's path and key. The folder is lexically normal and a
-  // name is one component, so the joined path is normal as it stands; the
-  // entry's own type is asked (a stat only for a link), and only for a name
-  // that is a key.
-  struct Png {
-    std::string path;
-    u32 texture_crc, clut_crc;
-  };
-  std::vector<Png> pngs;
-  std::error_code ec;
-  fs::directory_iterator it(pack->replacement_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    Png png;
-    std::error_code type_ec;
-    if (parse_png_filename(it->path().filename().string(), &png.texture_crc, &png.clut_crc) &&
-        it->is_regular_file(type_ec)) {
-      png.path = it->path().string();
-      pngs.push_back(std::move(png));
-    }
-  }
-  if (ec) {
-    error_text(error, error_size, "failed to scan replacement directory");
-    return 0;
-  }
-  if (pngs.empty()) {
-    error_text(error, error_size, "replacement directory has no numeric PNGs");
-    return 0;
-  }
+  // The root is lexically normal and each listed name is one component, so
+  // the PNG paths are normal as they stand.
   // Sorted paths make the first of two files with one key the one kept,
   // whatever order the folder lists them in.
-  std::sort(pngs.begin(), pngs.end(), [](const Png& a, const Png& b) { return a.path < b.path; });
-  pack->table.reserve(pngs.size());
-  for (Png& png : pngs) {
+  std::sort(files.pngs.begin(), files.pngs.end(),
+            [](const NumericPng& a, const NumericPng& b) { return a.path < b.path; });
+  pack->table.reserve(files.pngs.size());
+  for (NumericPng& png : files.pngs) {
     const u64 key = (u64(png.texture_crc) << 32) | png.clut_crc;
     ++pack->png_files;
     const auto existing = pack->table.find(key);
